The memory block tests that continue an interrupted answer hand the in-memory record straight to the next run. After a real restart, only the record stored on the answer survives, so a field lost in storage could break recovery unnoticed. The tests for a write that already landed, an untitled write that waits for its folder, and an early run after a transient failure should continue from the record as it reads back from storage. Also cover a restart after the intent is stored but before the note is written, for both a replace and an append.

These tests pass a `MemoryTurnRecord` from one call of `apply` to the next as a C++ object. In the rerun test `crashed` goes directly into `apply`, in the waiting test the same `record` is applied a second time, and in the pacing test the early run uses the `record` that has just failed. That is right for two runs within one process. It is weaker for a crash or a restart, because the object itself does not survive either of them.

The program keeps the record JSON-coded on the answer's message, and `memoryTurnRecord` decodes it from there. Absent optionals are left out, and `lastTransient` is stored as seconds since 2001. If the intent's `writtenHash` or the failure date were dropped on that path, an object that never left memory would still carry it, and these three tests would still pass. So the gap is in what the tests feed to the second run, not in a fault I know of in the apply code.

I want one small fixture helper, `restarted`, that takes a record and returns it as the next launch would find it. It creates a `Message`, stores the record with `setMemoryTurnRecord` and reads it back with `memoryTurnRecord`. The fixture this suite builds on already stores records on messages this way, so the helper needs no new include. Calling `toJson` and `fromJson` directly would be shorter, but it would skip the message, which is where the answer really keeps its record. Inserting the message into the chat store would add a database to the path without saying more about the record.

The read can come back empty when a record does not decode. In that case the helper reports a test failure and returns the record it was given. The tests look into `plan` right afterwards, so an empty record would lead to undefined behaviour instead of a readable failure. With this fallback the test is already marked as failed and the later checks still have a plan to work on.

In the rerun test the note already holds "Rome\n\nParis" when `crashed` is applied again. Today that run recognises its own write from a hash that never left memory. With the change, `crashed` passes through `restarted` first, and an assertion requires that the intent is still there. If the stored form lost `writtenHash`, the run would probably append again and leave "Rome\n\nParis\n\nParis", which the existing "appended once" check rejects.

The opposite moment deserves a test of its own: the intent is stored, and the program ends before the note is touched. I can produce it with the tools at hand, because `persistRoutine` appends its copy before it calls `onPersist`. If the hook throws `Cancelled`, the run stops there and `persisted.first()` is exactly what a crash would leave behind. The test first checks that the note still reads "Rome", and then applies the record that was read back.

Two rows are enough for that test. When "Trip" rode along with the hash of "Rome", the intent is `replaced` and the note must end as "Paris". When it did not ride along, the intent is `appended` and the note must end as "Rome\n\nParis". The rows also differ in what they need from storage, because the replace is only safe if the ridden title and its hash come back intact. In both rows I check the outcome's action and hash, that the block is done, and that the old text "Rome" is reported once. I do not count the persists of the second run, since whether an unchanged intent is stored again is not something this test should fix.

The waiting test fits a restart well, because a missing folder can easily stay away longer than the program runs. Its block has no title yet, and that absence must survive as an absence and not turn into an empty title. I therefore check that the title is still `std::nullopt` after the read, and only then apply the block. The existing expectations, "Note 1" and `created`, stay as they are. The comment that speaks of the same record being applied again has to change along with this.

For pacing, a restart loses the timer but keeps the failure count and its date. At the end of that test the block has four failures and a fresh `lastTransient`. I drop the pending retry, read the record back and run early once more. The run must be deferred without storing anything, the count must still be 4, and `nextRetry()` must lie five seconds after the date that was read back. I compare with that date and not with the one in memory, because a date stored as a number of seconds may come back slightly rounded.

For the same reason the helper does not demand that the whole record compares equal after the round trip. That belongs to tests of the record's coding, while this suite should pin down what applying a block does with a stored record. The existing expectations in these places stay, and the new checks ask only for behaviour that the apply code should already have.

@@ -111,6 +111,18 @@
         // False for any other kind of error, so a test expecting a deferral fails if the block
         // ended with something else.
         return OruTest::errorAs<MemoryApply::Deferred>(error).has_value();
+    }
+
+    // The record as the next launch finds it: stored on an answer and read back from there. What
+    // the stored form does not carry is gone, as it would be after a crash.
+    static MemoryTurnRecord restarted(const MemoryTurnRecord &record)
+    {
+        const auto message = Message::create(QStringLiteral("assistant"), QStringLiteral("answer"), MessageStatus::Done);
+        message->setMemoryTurnRecord(std::optional<MemoryTurnRecord>(record));
+        const std::optional<MemoryTurnRecord> found = memoryTurnRecord(*message);
+        EXPECT_TRUE(found.has_value()) << "the stored record does not decode";
+        // The failure is noted above; the given record keeps the checks that follow on a real plan.
+        return found.value_or(record);
     }
 
     MemoryApply::PersistRecord persistRoutine()
@@ -375,6 +387,9 @@
 
     onPersist = nullptr;
     written.clear();
+    // Just the stored form outlives a crash, so the rerun gets the record as it reads back.
+    crashed = restarted(crashed);
+    ASSERT_TRUE(crashed.plan->at(0).intent);
     // The note on disk already hashes to the intent's `writtenHash`, so the run settles the block
     // from the intent. Deciding afresh would append again and give "Rome\n\nParis\n\nParis".
     EXPECT_EQ(apply(crashed, 0, blocks), nullptr);
@@ -384,6 +399,53 @@
     EXPECT_TRUE(crashed.plan->at(0).done);
     // No write took place in this run, so no earlier text is reported a second time.
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(MemoryApplyBlockTest, ARestartBetweenIntentAndWriteStillMakesTheWrite)
+{
+    struct Case
+    {
+        const char *name;
+        bool rode;
+        A action;
+        QString after;
+    };
+    // The note is still as it was when the intent was made, so the run after the restart has to
+    // come to the same action.
+    const QList<Case> cases{
+        {"replaced", true, A::replaced, QStringLiteral("Paris")},
+        {"appended", false, A::appended, QStringLiteral("Rome\n\nParis")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putNote(QStringLiteral("Trip"), QStringLiteral("Rome"));
+        persisted.clear();
+        written.clear();
+        const QList<MemoryBlock> blocks{writeOf(QStringLiteral("Trip"), QStringLiteral("Paris"))};
+        QList<RodeNote> rode;
+        if (c.rode)
+            rode.append({QStringLiteral("Trip"), hashOf(QStringLiteral("Rome"))});
+        MemoryTurnRecord record = planned(blocks, rode);
+        // Ends the first run right after its intent was stored, before the note is touched.
+        onPersist = [](const MemoryTurnRecord &) { throw Cancelled(); };
+        ASSERT_TRUE(OruTest::errorAs<Cancelled>(apply(record, 0, blocks)).has_value());
+        ASSERT_FALSE(persisted.isEmpty());
+        ASSERT_EQ(noteText(QStringLiteral("Trip")), QStringLiteral("Rome"));
+
+        onPersist = nullptr;
+        MemoryTurnRecord reopened = restarted(persisted.first());
+        ASSERT_TRUE(reopened.plan->at(0).intent);
+        EXPECT_EQ(reopened.plan->at(0).intent->action, c.action);
+        EXPECT_EQ(apply(reopened, 0, blocks), nullptr);
+        const PlannedBlock &block = reopened.plan->at(0);
+        ASSERT_TRUE(block.outcome);
+        EXPECT_EQ(block.outcome->action, c.action);
+        EXPECT_EQ(block.outcome->writtenHash, hashOf(c.after));
+        EXPECT_TRUE(block.done);
+        EXPECT_EQ(noteText(QStringLiteral("Trip")), c.after);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first(), std::make_pair(QStringLiteral("Trip"), QStringLiteral("Rome")));
+    }
 }
 
 TEST_F(MemoryApplyBlockTest, AWashBetweenIntentAndWriteEndsTheBlockWashed)
@@ -590,7 +652,10 @@
     EXPECT_FALSE(persisted.isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(folder()));
-    // The same record is applied again and gets its title now. The recreated folder is empty, so
+    // The wait may outlast the program, so the record goes on as it reads back from storage.
+    record = restarted(record);
+    EXPECT_EQ(record.plan->at(0).title, std::nullopt) << "still untitled after the restart";
+    // It is applied again and gets its title now. The recreated folder is empty, so
     // numbering starts at "Note 1", and the note lands in the linked folder.
     EXPECT_EQ(apply(record, 0, blocks), nullptr);
     EXPECT_EQ(record.plan->at(0).title, QStringLiteral("Note 1"));
@@ -660,6 +725,17 @@
     // The fourth failure has just been stamped, so this run falls inside its five seconds. Without
     // a timer of its own it would be turned away with nothing pending to bring it back.
     EXPECT_EQ(MemoryApply::nextRetry(), record.plan->at(0).lastTransient->addSecs(5));
+
+    // A restart loses the timer but neither the count nor the date of the failure, so the pacing
+    // still holds and the early run sets a new timer.
+    MemoryApply::dropPendingRetry();
+    MemoryTurnRecord reopened = restarted(record);
+    ASSERT_TRUE(reopened.plan->at(0).lastTransient);
+    const qsizetype storedBefore = persisted.size();
+    EXPECT_TRUE(deferred(apply(reopened, 0, blocks, gone)));
+    EXPECT_EQ(persisted.size(), storedBefore);
+    EXPECT_EQ(reopened.plan->at(0).transientFailures, 4);
+    EXPECT_EQ(MemoryApply::nextRetry(), reopened.plan->at(0).lastTransient->addSecs(5));
 }
 
 // Works in a linked folder, whose identity differs from the "app" folder used above, so that an
